In renderDisplayCycle, the step correction at a master reset is judged from whichever output samples happen to lie around the reset. With a tone ratio of exactly 2, the slave ends on a whole cycle and there is no jump, yet the picture still gets a dent. At other corrected ratios, the size and start of the correction shift with the buffer width, and the opening quarter cycle lacks any tail of the reset before it. The drawn correction should match the slave's real jump and the real moment of the reset, so graphs and icons show the true wave.

The loop in renderDisplayCycle turns each output index c into a master phase u and reads the slave's table at index k. It recognises a reset by u being smaller than previousU. At that sample it sets amplitude to data[previousK] minus data[0] and position to 0.0. From there it walks along the step curve by step per output sample until position reaches m.

Both values taken at the reset are approximations tied to the sample grid. previousK is where the slave stood at the last output sample before the reset, not where it stood when the reset happened. Likewise, position 0.0 claims that the reset falls exactly on sample c, although it normally falls somewhere between c - 1 and c. The fewer samples a cycle gets, the larger both errors become, so a small picture suffers more than a wide one.

The clearest failure is a whole ratio. Take n = 100, a ratio of 2, a 2048-sample frame holding one sine cycle, and a 1000-entry curve, so that corrections are on. At c = 16, u is 0.99 and k is 2007, where the sine is about -0.1255. At c = 17, u is 0.005 and k is 20, where the sine is about 0.0613. The present code takes -0.1255 as the jump and draws about -0.0641 at c = 17. The slave has in fact just completed its second cycle at the reset, so the wave is continuous there and 0.0613 is the right value.

The real jump depends only on the ratio and the frame. At the end of a master cycle the slave has advanced ratio times length samples, so the old value is the frame read at that distance, wrapped around the cycle, and the new value is data[0]. I can therefore work out amplitude once, before the loop. For the ratio of 2, the distance is 4096 samples, which wraps to index 0, and the amplitude is exactly 0. The dent disappears without a special case for whole ratios.

I want that read to interpolate between neighbouring entries instead of truncating to an index. The ratio passes through log2 and pow, so a ratio meant to be whole can come out a hair below it. Truncation would then pick the last entry of the frame, which in a saw can be far from data[0], and a false jump would return. On the straight line between the last entry and the first, such a ratio gives practically data[0]. The frame is one cycle, so joining its end to its start is the right neighbour rule.

The start of the correction follows from u as well. The picture covers 1.5 master cycles in n samples, so one cycle takes n / 1.5 samples, and the last reset lies u times that many samples back. Multiplying by step gives the position on the curve. For n = 100 and a ratio of 1.5, u is 0.005 at c = 17, so the position is 50 where the present code has 0. With a frame rising linearly from -1 to 1, the amplitude also becomes 1.0, because the slave stands at index 1024 when it is reset. The present code uses about 0.970, from index 993.

An alternative is to keep the running position and only correct its starting value when u drops. That would fix the first sample after the reset, but the code would still carry four variables from sample to sample to remember something that u already states. Deriving the position at every sample is shorter, and it does not depend on detecting the drop at all.

It also settles the opening of the picture. The first sample is at u = 0.75, so the previous reset is n / 2 samples back, and the present code starts there with no correction whatever the curve's length. With n = 12, a ratio of 1.5 and a 1000-entry curve, the position at c = 0 is 900, so a tail is still due. The opening quarter then agrees with the same phase drawn before the second reset. As now, a second reset replaces whatever is left of the first correction instead of adding to it.

The rule for when corrections are drawn stays as it is, so a ratio of 1 or below, or a curve spanning fewer than three samples, still gives plain table reads. The reading of data[k] and the interpolation along the curve also stay. Callers keep the same call. WaveformComboBox draws through this function, so its pictures change only where a correction is active.

A test should render a sine at a ratio of 2 with a depth whose curve is long enough for corrections, and require every sample to equal the plain table read. A second test should use a fractional ratio and compare the samples after each reset with the expected amplitude and curve position at two widths. Any existing check that pins the samples right after a reset still has to be compared with the new values.

@@ -41,6 +41,20 @@
 const juce::Identifier hardSync ("hardSync");
 const juce::Identifier toneOffset ("toneOffset");
 } // namespace keys
+
+/** Master cycles that renderDisplayCycle draws across its buffer. */
+constexpr double displayCycles = 1.5;
+
+/** The value x samples (x >= 0) into a wave that repeats the one-cycle frame data, on the straight
+    line between neighbouring entries; the frame's last entry is followed by its first. */
+float readCycle (const float* data, int length, double x) noexcept
+{
+    const double whole = std::floor (x);
+    const float fraction = (float) (x - whole);
+    const int index = (int) std::fmod (whole, (double) length);
+    const int next = index + 1 < length ? index + 1 : 0;
+    return data[index] + (data[next] - data[index]) * fraction;
+}
 
 /** Widest tone offset accepted from a stored state, in semitones (eight octaves). */
 constexpr double maxToneOffset = 96.0;
@@ -411,49 +425,37 @@
     // under 3, so no corrections are drawn.
     const bool useCorrections = ratio > 1.0 && m >= 2 && (double) m / step >= 3.0;
 
-    double previousU = -1.0;
-    int previousK = -1;
-    double position = -1.0;
-    float amplitude = 0.0f;
+    // The jump at every master reset: the slave has run ratio frames by then and goes back to
+    // data[0]. A whole ratio ends on data[0] itself, so its wave has no jump to correct.
+    const float amplitude = useCorrections ? readCycle (data, length, ratio * length) - data[0] : 0.0f;
+    // Output samples per master cycle, not always a whole number.
+    const double samplesPerCycle = n / displayCycles;
 
     for (int c = 0; c < n; ++c)
     {
         // Starts a quarter cycle before the master's reset.
-        double u = (double) c / n * 1.5 - 0.25;
+        double u = (double) c / n * displayCycles - 0.25;
         u -= std::floor (u);
         // The slave reads ratio times as fast as the master: ratio 2 crosses the frame twice per u
         // cycle.
         const int k = (int) (u * ratio * length) % length;
 
-        // A drop in u is the master's reset: the slave restarts at sample 0, so the jump from its
-        // last sample to data[0] becomes the amplitude of a correction starting at position 0.
-        if (useCorrections && c > 0 && previousU > u)
+        // The master's last reset lies u cycles back, mostly between two output samples, and so
+        // gives the place on the curve. This also holds before the first reset drawn, where the
+        // tail of the one before it may still run.
+        const double position = u * samplesPerCycle * step;
+
+        float correction = 0.0f;
+        if (useCorrections && position < m)
         {
-            amplitude = (previousK >= 0 ? data[previousK] : 0.0f) - data[0];
-            position = 0.0;
+            // Clamping to m - 2 keeps index + 1 inside the curve for the linear step between
+            // entries.
+            const int index = juce::jlimit (0, m - 2, (int) position);
+            const float fraction = (float) (position - index);
+            correction = (curve[(size_t) index] + (curve[(size_t) index + 1] - curve[(size_t) index]) * fraction) * amplitude;
         }
 
-        float correction = 0.0f;
-        if (position >= 0.0)
-        {
-            if (position < m)
-            {
-                // Clamping to m - 2 keeps index + 1 inside the curve for the linear step between
-                // entries.
-                const int index = juce::jlimit (0, m - 2, (int) position);
-                const float fraction = (float) (position - index);
-                correction = (curve[(size_t) index] + (curve[(size_t) index + 1] - curve[(size_t) index]) * fraction) * amplitude;
-                position += step;
-            }
-
-            // Position -1 marks no correction running until the next reset.
-            if (position >= m)
-                position = -1.0;
-        }
-
         out[c] = data[k] + correction;
-        previousU = u;
-        previousK = k;
     }
 }
 
